Repairing a game file frame by frame stops at the first frame that the installer package's bundle cannot supply, because that frame is damaged there or cannot be read. Damaged frames after it stay broken although the package may hold good copies, and the whole file counts as a failure even when earlier frames were already rewritten. A repair should mend every damaged frame the package can still supply, and the file's line should say how many frames were mended, which bytes were not, and why. When no frame can be mended, the line should stay as it is today.

mendFrames walks the indices in damage.frames, and for each one it decodes the matching frame from the package's bundle and writes the bytes at the frame's output offset. The decoding happens inside the argument list of writeFullyAt. If decodeFrame throws, the exception therefore leaves the loop and the function at once, and the remaining indices are never looked at.

decodeFrame throws in two situations: the frame's compressed bytes cannot be read in full, or they do not decompress to bytes with the right size and checksum. Both describe a single frame. They say nothing about the rest of the bundle, because each frame is read at its own offset and decompressed by its own call. Treating one bad frame as the end of the file's repair is stricter than the data requires.

Take a file cut into frames of 2097152 bytes, with frames 0, 1 and 3 damaged in the game, and a package whose copy of frame 1 is damaged too. Today frame 0 is decoded and written, frame 1 throws "a damaged frame in the package's bundle", and frame 3 is never tried. The bundle may hold a perfect copy of frame 3, yet the game keeps the broken one.

The outcome is also misleading. Frame 0 has been rewritten, but the exception skips both syncData and the checked close, and the text that counts mended frames in mend is never reached. The caller probably turns the exception into a line saying that the file is not mended. Somebody reading that line cannot tell that part of the file is now right, nor which part still needs another package.

The loop should therefore treat a frame that the package cannot supply as a result to record, and go on. Other failures must keep their present effect. A failed write to the target concerns the game's disk, and trying further writes after it makes little sense, so that system_error still ends the function. The same holds for failing to open the target or the bundle.

To tell the two groups apart, I give decodeFrame its own exception type, PackageFrameError, derived from std::runtime_error. The messages stay word for word, and any handler for std::exception still takes it. Catching std::runtime_error in the loop would be shorter, but std::system_error derives from it, so such a handler would be too easy to widen by accident. The try block covers only the decodeFrame call, so a write error cannot land there.

Another way would be to fall back to mendWhole when a frame is bad. That does not help, because it extracts the whole file from the same bundle and would most likely stop at the same damaged frame. It would also give up the advantage of the in-place path, where each good frame can be restored independently. Continuing over the frames uses everything the package has.

mendFrames now needs to return more than success. FrameMending holds the number of frames rewritten and the missed frames grouped by reason. I group them because the two reasons call for different reactions: a damaged frame means the package itself is bad, while a failed read may come from the drive it lies on. Keeping only the first reason would attach it to frames that failed for the other one.

When no frame at all could be supplied, mendFrames throws a PackageFrameError with the reason of the first missed frame. That is the message which leaves the function today in the same situation, since the first damaged frame is then also the first to fail. With only frame 1 damaged in the game and in the package, the message is "a damaged frame in the package's bundle" both before and after. This case writes nothing, so there is nothing to sync.

When at least one frame was written, syncData and the checked close run even if others were missed. This matters for the report: a frame counted as mended should be on disk by the time the line says so. Today the partial case leaves without either step, and a late write error would go unnoticed. With the new flow such an error still surfaces as "cannot write" with the target's path.

For the line itself I keep the present wording and append to it. In the example it becomes the file's name followed by ": 2 damaged frames mended; bytes 2097152-4194303 not mended, a damaged frame in the package's bundle". If nothing was missed, the count equals the size of damage.frames, so a complete repair reads exactly as it does now, including the singular for one frame.

I report byte ranges and not frame indices, because the description of a damaged file in the check already speaks of bytes, and an index means little without the frame size. byteRanges takes offsets and sizes from the expected content and joins frames that adjoin. Missed frames 1 and 2 of the example size give 2097152-6291455, while frames 0 and 2 give 0-2097151, 4194304-6291455. Frame 0 needs no special case, since the range starts out empty at offset 0.

The promise that a killed repair leaves each byte either old or right still holds. A missed frame is not written at all, and a written one is still decoded and checked in full before its write starts. One consequence is that a badly damaged package costs one attempt per damaged frame and not a single one. That work is bounded by the damage, and it is what finds the good copies behind a bad one.

A test should damage three frames of an installed bundle, damage the middle one of them in the package, and check that the outer two are restored, that the middle one keeps its bytes, and that the line is as described. A second should damage the same single frame on both sides and pin today's message. Two adjoining missed frames next to a good one would pin the joined range. The tests of complete repairs should pass unchanged, as their text does not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -77,13 +78,21 @@
     return names;
 }
 
-// One frame of a content bundle, decompressed and checked against its checksum.
+// A frame that the package's bundle cannot give: it cannot be read there, or it is damaged. The
+// bundle's other frames may still be good.
+class PackageFrameError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One frame of a content bundle, decompressed and checked against its checksum. Throws
+// PackageFrameError when the bundle cannot give it.
 std::vector<std::uint8_t> decodeFrame(const engine::desktop::BundleSource& source,
                                       const engine::desktop::FrameEntry& frame) {
     std::vector<std::uint8_t> packed(frame.compressedSize);
     std::error_code error;
     if (source.readAt(frame.offset, packed, error) != packed.size() || error) {
-        throw std::runtime_error("cannot read a frame of the package's bundle");
+        throw PackageFrameError("cannot read a frame of the package's bundle");
     }
     std::vector<std::uint8_t> bytes(frame.size);
     engine::desktop::DCtxPtr context = engine::desktop::makeDecompressor();
@@ -91,13 +100,36 @@
                                                  packed.data(), packed.size());
     if (ZSTD_isError(size) || size != bytes.size() ||
         engine::frameChecksum(bytes) != frame.checksum) {
-        throw std::runtime_error("a damaged frame in the package's bundle");
+        throw PackageFrameError("a damaged frame in the package's bundle");
     }
     return bytes;
 }
 
-// Rewrites only the damaged frames in place, each with bytes checked against the manifest.
-void mendFrames(const fs::path& target, const fs::path& bundle, const FileDamage& damage) {
+// Damaged frames that the package's bundle cannot give, all for one reason.
+struct MissedFrames {
+    std::string reason;
+    std::vector<std::size_t> frames;  // indices into the manifest's frames
+};
+
+// What came of mending a file frame by frame.
+struct FrameMending {
+    std::size_t mended = 0;
+    std::vector<MissedFrames> missed;  // in the order in which the reasons first came up
+
+    void miss(std::size_t index, const std::string& reason) {
+        auto same = std::find_if(missed.begin(), missed.end(),
+                                 [&](const MissedFrames& m) { return m.reason == reason; });
+        if (same == missed.end()) {
+            same = missed.insert(same, MissedFrames{reason, {}});
+        }
+        same->frames.push_back(index);
+    }
+};
+
+// Rewrites only the damaged frames in place, each with bytes checked against the manifest. A frame
+// that the package's bundle cannot give is left as it is and the others are still mended; when it
+// can give none of them, throws PackageFrameError with the first reason.
+FrameMending mendFrames(const fs::path& target, const fs::path& bundle, const FileDamage& damage) {
     using namespace engine::desktop;
     const std::optional<FrameTable> table = readContentTable(bundle);
     std::error_code error;
@@ -106,17 +138,66 @@
     if (!table || error || !out.valid()) {
         throw std::runtime_error("cannot open " + target.string() + " or its bundle");
     }
+    FrameMending mending;
     for (const std::size_t index : damage.frames) {
         const FrameEntry& frame = table->frames.at(index);
-        writeFullyAt(out.get(), decodeFrame(source, frame), frame.outputOffset, error);
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = decodeFrame(source, frame);
+        } catch (const PackageFrameError& problem) {
+            mending.miss(index, problem.what());
+            continue;
+        }
+        writeFullyAt(out.get(), bytes, frame.outputOffset, error);
         if (error) {
             throw std::system_error(error, "cannot write " + target.string());
         }
-    }
+        ++mending.mended;
+    }
+    if (mending.mended == 0 && !mending.missed.empty()) {
+        throw PackageFrameError(mending.missed.front().reason);
+    }
+    // Also when some frames were missed: those counted as mended are on disk before we say so.
     syncData(out.get(), error);
     if (error || (error = out.close())) {
         throw std::system_error(error, "cannot write " + target.string());
     }
+    return mending;
+}
+
+// The bytes of the file that the frames cover, adjoining frames as one range:
+// "0-2097151, 4194304-8388607".
+std::string byteRanges(const FileContent& expected, const std::vector<std::size_t>& frames) {
+    std::string ranges;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    const auto append = [&] {
+        if (end != first) {
+            ranges += (ranges.empty() ? "" : ", ") + std::to_string(first) + "-" +
+                      std::to_string(end - 1);
+        }
+    };
+    for (const std::size_t index : frames) {
+        const engine::ContentFrame& frame = expected.frames.at(index);
+        if (frame.offset != end) {
+            append();
+            first = frame.offset;
+        }
+        end = frame.offset + frame.size;
+    }
+    append();
+    return ranges;
+}
+
+// The file's line: how many frames were mended, then which bytes were not, and why.
+std::string describeMending(const std::string& name, const FrameMending& mending,
+                            const FileContent& expected) {
+    std::string line = name + ": " + std::to_string(mending.mended) +
+                       (mending.mended == 1 ? " damaged frame mended" : " damaged frames mended");
+    for (const MissedFrames& missed : mending.missed) {
+        line += "; bytes " + byteRanges(expected, missed.frames) + " not mended, " + missed.reason;
+    }
+    return line;
 }
 
 // A repair killed before its rename leaves its temporary file beside the target.
@@ -240,10 +321,8 @@
         return damage.name + ": not mended, something else than a file is in its place";
     }
     if (damage.kind == FileDamage::Kind::DamagedFrames && packaged && isBundle) {
-        mendFrames(game / damage.name, source, damage);
-        const std::size_t frames = damage.frames.size();
-        return damage.name + ": " + std::to_string(frames) +
-               (frames == 1 ? " damaged frame mended" : " damaged frames mended");
+        const FrameMending mending = mendFrames(game / damage.name, source, damage);
+        return describeMending(damage.name, mending, expected);
     }
     return mendWhole(game / damage.name, source, expected, isBundle)
                ? damage.name + ": mended whole"
